The frame pieces' element sizes are kept as bare twips numbers in a table of their own. Each piece's constructor, elsewhere in the file, names the picture and picks its size from that table by a name that repeats the class name. Every number is the picture's pixel size times 15, but nothing says so. Checking a size against the pixel sizes in skin.h therefore means doing the arithmetic by hand. Please state each size in picture pixels, right beside the picture it belongs to, with the 15-twip ratio written down once. All eight pieces must keep exactly the sizes they have now.

The element namespace holds eight QSize constants in twips, one for each piece, and each constant is named after the class that uses it. The constructor of top1 passes skin::cornerTopLeft and element::top1, the constructor of ucleft passes skin::edgeLeft and element::ucleft, and the rest follow the same pattern. So the description of one piece is split in two: the picture and the base class are in the constructor, while the size is in the table. The only link between them is a name that is spelled once more.

The numbers hide a rule as well. skin.h lists the frame pictures in pixels: the top left corner is 139 x 168, for example, and the left edge is 134 x 37. Multiplying by 15 gives 2085 x 2520 and 2010 x 555, which are exactly the values of element::top1 and element::ucleft. I checked the other six the same way and they all fit: 139 x 155, 139 x 156, 112 x 199, 23 x 35, 42 x 34 and 38 x 87 give the remaining constants. The factor 15 is what one pixel measures in twips at 96 dpi, since an inch has 1440 twips. The present comment on the table only says that the sizes are in twips.

This matters most when a picture is replaced. Suppose the bottom left corner is redrawn at 139 x 160. Today I have to find element::top3, work out that 160 pixels are 2400 twips, and trust that the factor is the right one. A slip such as 2300 looks as plausible as the correct number. With the size given in pixels, the constructor and the comment in skin.h carry the same pair of numbers, and a mismatch can be seen without a calculator.

I therefore want a small constexpr function, pixelsToTwips, that takes a width and a height in pixels and returns the QSize in twips. The ratio goes into one named constant, twipsPerSkinPixel. Each constructor then calls the function directly with the size of its own picture, and the element namespace is no longer needed, because each of its constants serves just one piece. The base class constructors still receive a QSize in twips, which is what their elementTwips parameter in the header asks for, so the header can stay as it is.

The tempting alternative is to drop the numbers altogether and take the size from the loaded picture, since Picture offers pictureWidth() and pictureHeight(). I don't want that in a refactor. skin.h says that a picture may be replaced by a double-size twin on a scaled screen, and the result in twips may depend on how Picture converts pixels there, which would have to be checked first. The present sizes are fixed numbers, independent of the screen, and a fixed factor of 15 keeps them that way. The comment on the constant should say so, otherwise somebody may later replace it with the screen's real ratio.

Another option is to leave the table in place and only write its entries as products, such as 139 * 15. That would explain the numbers, but it would keep the duplicate names and the distance between a picture and its size. Grouping the picture, the stretch flag and the size in a struct would bring them together too, but the base constructors take them as separate arguments, so each piece would have to unpack the struct again. Plain arguments are simpler.

Two examples show that the results stay equal. For top1, the constructor passes QSize(2085, 2520) today. pixelsToTwips(139, 168) computes 139 * 15 = 2085 and 168 * 15 = 2520, so FixedPiece gets the same value. For ucright, element::ucright is QSize(345, 525), and pixelsToTwips(23, 35) gives 345 and 525. The arithmetic is in int and every product is exact, so there is no rounding to consider.

The stretch flags need care, because I am rewriting the lines that contain them. top1 and lefttext pass false, while top3 and top4 pass true, and the comment above those constructors explains why. Both the flags and that comment stay as they are. The side and band strips pass no flag at all, so for them only the size argument changes.

One comment does need attention. The description at the top of the file says that a picture is first sized to a fixed element size in twips. That would still be true, but it would leave out the rule that the code now expresses, so I will say 15 twips per picture pixel there. The following sentences, about what fixed pieces, side strips and band strips take from their picture, are unaffected.

A test should pin the sizes as literal twips rather than repeat the multiplication. Right after construction, top1 should report a Width() of 2085 and a Height() of 2520, and top3, top4 and lefttext should report 2085 x 2325, 2085 x 2340 and 1680 x 2985. For the strips, the dimension they keep is the one to check: a width of 2010 for ucleft and 345 for ucright, and a height of 510 for ucbottom and 1305 for topcent. Their other dimension follows the size they are given, so it says little about these numbers.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window's frame pieces. Each is a TwipsWidget that holds one skin Picture at its
- * origin, first sized to a fixed element size in twips. Each piece's resizeTwips rule, run at
+ * origin, first sized at 15 twips per picture pixel. Each piece's resizeTwips rule, run at
  * construction, derives its size from the picture. Fixed pieces take both of the picture's
  * dimensions. Side strips keep the picture's width and stretch the picture to their own height.
  * Band strips keep the picture's height and stretch it to their own width.
@@ -14,17 +14,15 @@
 namespace tarvelo {
 namespace {
 
-// Sizes of the pieces' picture elements, in twips.
-namespace element {
-constexpr QSize top1(2085, 2520);
-constexpr QSize top3(2085, 2325);
-constexpr QSize top4(2085, 2340);
-constexpr QSize lefttext(1680, 2985);
-constexpr QSize ucleft(2010, 555);
-constexpr QSize ucright(345, 525);
-constexpr QSize ucbottom(630, 510);
-constexpr QSize topcent(570, 1305);
-} // namespace element
+// One pixel at 96 dpi. The ratio is fixed: the element sizes do not depend on the screen's scale.
+constexpr int twipsPerSkinPixel = 15;
+
+// The element size, in twips, for a picture of the given size in pixels. The pieces below pass the
+// pixel sizes that skin.h lists beside their pictures.
+constexpr QSize pixelsToTwips(int width, int height)
+{
+    return QSize(width * twipsPerSkinPixel, height * twipsPerSkinPixel);
+}
 
 Picture* pieceElement(QWidget* parent, const QString& resource, bool stretch, QSize size)
 {
@@ -53,11 +51,23 @@
 
 // top1 and lefttext are not stretched, so their pixmap is drawn at its natural size inside the
 // element; top3 and top4 are stretched to fill it.
-top1::top1(QWidget* parent) : FixedPiece(parent, skin::cornerTopLeft, false, element::top1) {}
-top3::top3(QWidget* parent) : FixedPiece(parent, skin::cornerBottomLeft, true, element::top3) {}
-top4::top4(QWidget* parent) : FixedPiece(parent, skin::cornerBottomRight, true, element::top4) {}
+top1::top1(QWidget* parent)
+    : FixedPiece(parent, skin::cornerTopLeft, false, pixelsToTwips(139, 168))
+{
+}
+
+top3::top3(QWidget* parent)
+    : FixedPiece(parent, skin::cornerBottomLeft, true, pixelsToTwips(139, 155))
+{
+}
+
+top4::top4(QWidget* parent)
+    : FixedPiece(parent, skin::cornerBottomRight, true, pixelsToTwips(139, 156))
+{
+}
+
 lefttext::lefttext(QWidget* parent)
-    : FixedPiece(parent, skin::leftPicture, false, element::lefttext)
+    : FixedPiece(parent, skin::leftPicture, false, pixelsToTwips(112, 199))
 {
 }
 
@@ -75,9 +85,9 @@
     picture->setHeight(Height());
 }
 
-ucleft::ucleft(QWidget* parent) : SideStrip(parent, skin::edgeLeft, element::ucleft) {}
+ucleft::ucleft(QWidget* parent) : SideStrip(parent, skin::edgeLeft, pixelsToTwips(134, 37)) {}
 
-ucright::ucright(QWidget* parent) : SideStrip(parent, skin::edgeRight, element::ucright) {}
+ucright::ucright(QWidget* parent) : SideStrip(parent, skin::edgeRight, pixelsToTwips(23, 35)) {}
 
 void ucright::mrefresh()
 {
@@ -105,7 +115,7 @@
     setHeight(picture->Height());
 }
 
-ucbottom::ucbottom(QWidget* parent) : BandStrip(parent, skin::edgeBottom, element::ucbottom) {}
-topcent::topcent(QWidget* parent) : BandStrip(parent, skin::band, element::topcent) {}
+ucbottom::ucbottom(QWidget* parent) : BandStrip(parent, skin::edgeBottom, pixelsToTwips(42, 34)) {}
+topcent::topcent(QWidget* parent) : BandStrip(parent, skin::band, pixelsToTwips(38, 87)) {}
 
 } // namespace tarvelo
